The week in WeekdayName and the digit range in Form_KeyDown are both written as plain numbers, apart from the tables they index. If a row is dropped from either table, the code compiles and reads past the end. If a category row is added, its digit key is silently ignored. The weekday names also share lines, so their right-to-left text is hard to check for order. Both lookups should take their limits from their tables, and a wrong number of weekday names should fail the build. Today's names and digit keys must behave exactly as now.

The code has two small lookup tables, and both are bare C arrays whose length is restated by hand where they are used. kWeekdays is an array of seven strings, and WeekdayName indexes it with date.dayOfWeek() % 7. The categories table in Form_KeyDown has seven rows, and the guard before it is indexed rejects any key below Qt::Key_1 or above Qt::Key_7. In both cases the literal and the table have to agree, but nothing in the language ties them together.

The present values do agree, so no behaviour is wrong today. The weakness shows when someone changes a table. If one weekday name is lost, kWeekdays[6] reads past the end of the array. If one category row is lost, the 7 key does the same in categories. If an eighth category row is added, Key_8 is still turned away by the comparison with Key_7, and nothing indicates why the new row does nothing.

std::array is the natural replacement, because it carries its length and keeps the same indexing. The header already uses inline static members, so the program is built as C++17 or later, and class template argument deduction can count the elements for me. The elements of kWeekdays still deduce to const char*, so QString::fromUtf8 receives what it receives now. The modulus becomes the array's size and the key guard compares an index against the size of categories.

Deducing the length of the weekday table has a trap: with a name missing, the modulus would quietly become 6 and give wrong days instead of an out-of-range read. A week has seven days whatever the table says, so a static_assert directly under the table states that number once, and a wrong count stops the build. The category table can legitimately grow, so its assertion is an upper limit of nine rows, because the digit keys counted from Key_1 end at Key_9. A tenth row would otherwise answer to whatever key code follows Key_9.

I also put each weekday name on its own line. Several right-to-left strings separated by commas on one line are usually displayed by editors in an order that differs from the order in the file, which makes "Sunday first" hard to verify by eye. With one name per line, the order reads from top to bottom. The strings themselves stay character for character as they are, including the inner spaces, because callers compare the result of WeekdayName with exact text.

For the key handler I considered calling click() on the button and dropping the member function pointers. That would probably reach the same handlers through the button connections, but it would also emit the button's other signals, and it would make the keys depend on wiring done elsewhere. Keeping the direct call avoids both. I do replace (this->*c.action)() with std::invoke(c.action, this), which does the same thing without the easily misread operator and its required parentheses. That needs <functional>, and the arrays need <array>.

Some values confirm that the results are the same. For a Sunday, dayOfWeek() is 7, and 7 % 7 gives index 0 under both forms, which is the first name; a Saturday is 6 and gives the last name. For the key 4, the present code passes the range check and computes index 3, which is XPButton22, and the new code computes the same 3 and finds it below 7. For the key 8, the present code returns because Key_8 is above Key_7, and the new code returns because index 7 is not below the size 7. The key 0 gives index -1, so the lower bound has to stay as an explicit check on a signed value. That is why I cast size() to int instead of letting the index become unsigned.

A test should pin down WeekdayName for seven consecutive dates, so that every index is used. For the keys, it should send 1 and 7 as the ends of the range, 0 and 8 just outside it, and one digit whose button is disabled, which must still do nothing. The comment about consecutive keys needs new wording, since it names Key_7 as the end of the range, and that end now comes from the table. No signature changes, so callers are unaffected.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "app/settings.h"
 #include "app/shell_widgets.h"
@@ -29,8 +31,16 @@
 
 namespace {
 // Weekday names, Sunday first.
-const char* const kWeekdays[] = {"يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه",
-                                 "پنج شنبه", "جمعه", "شنبه"};
+constexpr std::array kWeekdays{
+    "يکشنبه",
+    "دوشنبه",
+    "سه شنبه",
+    "چهارشنبه",
+    "پنج شنبه",
+    "جمعه",
+    "شنبه",
+};
+static_assert(kWeekdays.size() == 7, "one name for each day of the week");
 // Shown when the quote sentences cannot be read; the window works without its strip.
 const char kSentencesError[] = "خطا در خواندن جملات:\n%1";
 }  // namespace
@@ -136,7 +146,7 @@
 QString mainS::WeekdayName(const QDate& date)
 {
     // Qt counts Monday as 1 and Sunday as 7.
-    return QString::fromUtf8(kWeekdays[date.dayOfWeek() % 7]);
+    return QString::fromUtf8(kWeekdays[date.dayOfWeek() % int(kWeekdays.size())]);
 }
 
 void mainS::Timer1_Timer()
@@ -216,18 +226,22 @@
         QPushButton* button;
         void (mainS::*action)();
     };
-    const Category categories[] = {
-        {XPButton1, &mainS::XPButton1_Click},   {XPButton2, &mainS::XPButton2_Click},
-        {XPButton3, &mainS::XPButton3_Click},   {XPButton22, &mainS::XPButton22_Click},
-        {XPButton16, &mainS::XPButton16_Click}, {XPButton4, &mainS::XPButton4_Click},
-        {XPButton5, &mainS::XPButton5_Click},
+    const std::array categories{
+        Category{XPButton1, &mainS::XPButton1_Click},
+        Category{XPButton2, &mainS::XPButton2_Click},
+        Category{XPButton3, &mainS::XPButton3_Click},
+        Category{XPButton22, &mainS::XPButton22_Click},
+        Category{XPButton16, &mainS::XPButton16_Click},
+        Category{XPButton4, &mainS::XPButton4_Click},
+        Category{XPButton5, &mainS::XPButton5_Click},
     };
-    const int key = event->key();
-    if (key < Qt::Key_1 || key > Qt::Key_7)
+    static_assert(categories.size() <= 9, "the digit keys from Key_1 end at Key_9");
+    // The digit keys are consecutive, so '4' gives index 3, XPButton22; XPButton19 has no digit.
+    // A digit beyond the table is not taken, and the key of a disabled button does nothing.
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= int(categories.size()))
         return;
-    // Key_1 to Key_7 are consecutive, so '4' gives index 3, XPButton22; XPButton19 has no digit.
-    // The key of a disabled button does nothing.
-    const Category& c = categories[key - Qt::Key_1];
+    const Category& c = categories[index];
     if (c.button->isEnabled())
-        (this->*c.action)();
-}
+        std::invoke(c.action, this);
+}
